Decoding an index image relies on hand-counted positions. The entry count, the cursor, Count and the name length are read at the literal offsets 8, 12, 16 and 20, each entry's flags at byte 27, and a comment warns that the size of the fixed part and those offsets must change together. The decoder should instead follow the layout in field order, so that nobody has to keep literal offsets in step with it. This is a refactoring: the image format, the images accepted or refused, the statuses returned and the resulting index must stay the same.

DecodeIndexImage knows the layout of the fixed part only as numbers. It reads count at &image[8], cursor at &image[12], live at &image[16] and name_size at &image[20], then skips kFixedPartSize bytes to reach the rest. Those four offsets are running sums of the same field sizes that kFixedPartSize adds up as 8 + 4 + 4 + 4 + 2. The layout is therefore stated twice, and only a comment holds the two statements together.

BuildTree repeats the pattern on a smaller scale. It finds entry i by multiplying i by kImageEntrySize and takes the flags from in[27], although kRecordPart already names that length and a static_assert ties it to 27. At the end, DecodeIndexImage needs name_size again, cast to std::ptrdiff_t, to cut the file name out of rest. None of this is wrong today. The cost is that inserting or widening a field means correcting several literals by hand, and a missed one would still compile and silently read the wrong bytes.

The writing side already has a class for filling the block in order, ImageWriter, so the natural fix is a matching ImageReader that takes fields from the front. Bytes(n) returns the next n bytes as a span and moves on, U8, U16 and U32 are built on it, and Left() says how much has not been taken. An offset then follows from what was read before it. Named offset constants would be a smaller change, but they would keep a second description of the layout that still has to be maintained. kFixedPartSize stays, because the decoder needs one size check before it takes the first field.

The reader checks no bounds itself, so the order of the tests matters. In DecodeIndexImage the comparison image.size() < kFixedPartSize comes first in the condition, and the || stops there for a short image, so Bytes(sizeof kMagic) runs only when at least 22 bytes exist. That same call moves the reader past the magic, which leaves the entry count as the next field. The next condition still asks whether fewer than name_size bytes are left before it subtracts, so the subtraction cannot wrap. It also still requires the remainder to be exactly count times kImageEntrySize, and this is what makes it safe for BuildTree to take count entries without a check per entry.

Take an image with three entries and a file name of 8 bytes, which is 22 + 8 + 84 = 114 bytes long. At present rest has 92 bytes, 92 minus 8 is 84, and that equals 3 times 28, so the image passes. The second entry starts at byte 28 of entries and its flags are read from byte 55. With the reader, Left() is also 92 after the fixed part, the name takes 8 bytes, and the first entry takes 27 bytes and then 1. The second entry therefore starts at byte 28 as well, and its flags again come from byte 55.

If the last byte of that image is missing, both forms compute 91 minus 8, get 83 instead of 84 and return ImageStatus::Malformed. An image of exactly 22 bytes with a correct magic that announces a name of 5 bytes has 0 bytes left, and 0 < 5 refuses it in both forms. With a name length of 0, Bytes(0) gives an empty span and FileName becomes empty, as it does now.

The name has to be taken before BuildTree runs, because the entries follow it, but it must not be assigned to index.FileName until the status is Ok. Keeping it as a span into image does that: a failed build still frees the tree and returns before Count and FileName are set. BuildTree receives the reader by reference. The pointer it keeps in in stays valid as the reader moves on, since the reader only narrows its view and copies no bytes.

The comment on kFixedPartSize would become false, so it should now describe the order of the fields. No caller has to change, because the signature of DecodeIndexImage stays as it is. The tests already encode an index and decode it into another one, and they compare the status for altered images. A useful pin for this work is an image with several entries and a non-empty name whose cursor is not on the first entry, together with one that is a byte short and one that is a byte long.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'D', 'X', 'S', 'W', 'A', 'P', 1};
-// Comes to 22 bytes; DecodeIndexImage reads the fields at the fixed offsets 8, 12, 16 and 20, so
-// both must change together.
+// Comes to 22 bytes: the magic, the number of entries, the cursor, Count and the length of the
+// name. DecodeIndexImage takes them in the order in which EncodeIndexImage puts them.
 constexpr std::size_t kFixedPartSize = 8 + 4 + 4 + 4 + 2;
 constexpr std::uint32_t kNoCursor = 0xFFFFFFFF;
 constexpr std::uint8_t kHasLeft = 1;
@@ -56,10 +56,30 @@
   std::uint8_t* at_;
 };
 
+// Takes the fields of an image front to back, in the order ImageWriter put them.
+class ImageReader {
+ public:
+  // Nothing here checks bounds: the caller makes sure that the bytes taken are there.
+  explicit ImageReader(std::span<const std::uint8_t> image) : rest_(image) {}
+  std::span<const std::uint8_t> Bytes(std::size_t n) {
+    std::span<const std::uint8_t> taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+  std::uint8_t U8() { return Bytes(1)[0]; }
+  std::uint16_t U16() { return GetLe16(Bytes(2).data()); }
+  std::uint32_t U32() { return GetLe32(Bytes(4).data()); }
+  // Bytes not taken yet.
+  std::size_t Left() const { return rest_.size(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 // Builds the tree from the entries while checking that their link flags
 // describe one whole tree.
-ImageStatus BuildTree(std::span<const std::uint8_t> entries, std::uint32_t count,
-                      std::uint32_t cursor, NameIndex& index) {
+ImageStatus BuildTree(ImageReader& entries, std::uint32_t count, std::uint32_t cursor,
+                      NameIndex& index) {
   // Entries whose right subtree comes after their left one has been read.
   std::vector<NodeRef> awaiting_right;
   // The flags alone fix the shape. An entry that follows one with a left flag is its left child;
@@ -68,8 +88,8 @@
   NodeRef previous = kNoNode;
   bool previous_has_left = false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* in = &entries[std::size_t{i} * kImageEntrySize];
-    std::uint8_t links = in[27];
+    const std::uint8_t* in = entries.Bytes(kRecordPart).data();
+    std::uint8_t links = entries.U8();
     // A key holds at most 20 bytes, and 7 is the highest value the three flags can make.
     if (in[0] > 20 || links > (kHasLeft | kHasRight | kDamaged)) return ImageStatus::Malformed;
 
@@ -150,28 +170,30 @@
   // FreeTree leaves Count alone. Balanced is not in the image either and keeps the value index
   // has.
   index.Count = 0;
-  if (image.size() < kFixedPartSize || std::memcmp(image.data(), kMagic, sizeof kMagic) != 0) {
+  ImageReader take(image);
+  if (image.size() < kFixedPartSize ||
+      std::memcmp(take.Bytes(sizeof kMagic).data(), kMagic, sizeof kMagic) != 0) {
     return ImageStatus::Malformed;
   }
-  std::uint32_t count = GetLe32(&image[8]);
-  std::uint32_t cursor = GetLe32(&image[12]);
-  std::int32_t live = static_cast<std::int32_t>(GetLe32(&image[16]));
-  std::size_t name_size = GetLe16(&image[20]);
-  std::span<const std::uint8_t> rest = image.subspan(kFixedPartSize);
+  std::uint32_t count = take.U32();
+  std::uint32_t cursor = take.U32();
+  std::int32_t live = static_cast<std::int32_t>(take.U32());
+  std::size_t name_size = take.U16();
   // The first test keeps the subtraction from wrapping below zero. The length must match exactly,
   // so both a truncated image and trailing bytes are refused.
-  if (rest.size() < name_size ||
-      (rest.size() - name_size) != std::size_t{count} * kImageEntrySize ||
+  if (take.Left() < name_size ||
+      (take.Left() - name_size) != std::size_t{count} * kImageEntrySize ||
       (cursor != kNoCursor && cursor >= count)) {
     return ImageStatus::Malformed;
   }
-  ImageStatus status = BuildTree(rest.subspan(name_size), count, cursor, index);
+  std::span<const std::uint8_t> name = take.Bytes(name_size);
+  ImageStatus status = BuildTree(take, count, cursor, index);
   if (status != ImageStatus::Ok) {
     FreeTree(index);
     return status;
   }
   index.Count = live;
-  index.FileName.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(name_size));
+  index.FileName.assign(name.begin(), name.end());
   return ImageStatus::Ok;
 }
 
